Some absence checks in the file system and folder removal tests can pass for the wrong reason. An lstat call that fails with any error counts as proof that an entry is gone. The check that the folder of the U+FFFD name stays untouched looks below a regular file, so it cannot fail. The ENOTDIR check can also be satisfied by an errno left over from an earlier call. These checks should pass only on real evidence, and the removal test should also confirm that the empty folder and the top-level link are gone.

The weak point is how the tests conclude that something is absent. `exists` returns whether `::lstat` gives 0, so every failure becomes false, whatever errno says. That is fine for `EXPECT_TRUE(exists(...))`, where success is the evidence. For `EXPECT_FALSE(exists(...))` it is too generous: ENOENT means that the name is not there, but ENOTDIR or EACCES only mean that the lookup did not get that far.

One check is empty for exactly this reason. The tree holds `q\uFFFD` as a regular file with the content "real replacement character", and the test then asserts that `q\uFFFD/` plus `kLatin1Name` does not exist. Nothing can exist below a regular file, so lstat fails with ENOTDIR and the assertion holds whatever `makeFolderPath` has done. Its message speaks of the folder of the other name, but there is no such folder in that tree.

For the absence checks I want a separate helper, `isMissing`, that succeeds on ENOENT alone. Changing `exists` to treat other errors differently would not work well, because a bool has no room for a third answer. An `AssertionResult` does: it can say that the entry exists, or give the errno of the failed lookup. The helper keeps the encoded bytes in a local variable and reads errno directly after lstat, so that no destructor runs in between. It prints the path through `displayPath`, which shows bytes that are not valid UTF-8 as hex digits.

With that helper, the old question about `q\uFFFD/` plus `kLatin1Name` would fail on correct code, since its errno is ENOTDIR. The useful question about a regular file is whether it still has its content, so I compare `tree.read` with the string that was written. A matching content also proves that the entry is still a readable file, which covers everything the old assertion could say.

The case that the message describes deserves a real setup. I add a folder `d\uFFFD` to the tree and create `d\xfe` with `kLatin1Name` below it. This is the more dangerous situation: with a file in the way, a lossy conversion would hit an error, but an existing folder would take the new entry in and `makeFolderPath` would report success. Today no folder with the U+FFFD name stands beside the one being created. With the new lines, a lossy conversion would put the entry inside `d\uFFFD`, lstat would return 0 there and `isMissing` would fail. With correct code the lookup reaches an existing folder without that entry, gets ENOENT and passes.

The ENOTDIR assertion has a related problem. The `exists` call a few lines earlier leaves ENOTDIR in errno itself, and the test never clears it. If `makeFolderPath` returned false without setting errno, that old value could still be there and satisfy the check. Its header promises that errno is set on failure, so the test should really pin that down. I set errno to 0 right before the call and copy it right after, before any gtest macro runs. For `q\uFFFD/sub` the expected value stays ENOTDIR, but a forgotten errno would now show up as 0.

In the removal test, the checks for `a`, `kLatin1Name` and `locked` move to `isMissing`. If the emptied folder could no longer be searched, lstat would give EACCES; the present checks accept that as removal, while the new ones report the errno. I also check `empty` and `top-out`, which the present absence checks leave out. Since lstat looks at the link itself, a `top-out` that was left behind would be noticed even if its target had vanished.

None of this asks for new behaviour from the platform code. `removeFolderContents` is documented to leave the folder empty, so the two additional names must be gone, and the folder itself stays, which an assertion just above already requires. The positive uses of `exists` keep their meaning, so that function can stay as it is.

@@ -30,6 +30,21 @@
     return ::lstat(plat::encodePath(path).constData(), &st) == 0;
 }
 
+// ENOENT alone says that nothing has this name. Any other error of lstat (a file in place of a
+// folder, a folder that cannot be searched) leaves the question open, so it fails the check.
+testing::AssertionResult isMissing(const QString& path)
+{
+    const QByteArray bytes = plat::encodePath(path);
+    struct stat st;
+    const int error = ::lstat(bytes.constData(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return testing::AssertionSuccess();
+    const QByteArray shown = plat::displayPath(path).toUtf8();
+    if (error == 0)
+        return testing::AssertionFailure() << shown.constData() << " exists";
+    return testing::AssertionFailure() << shown.constData() << ": lstat fails with errno " << error;
+}
+
 // Names that Qt's file classes would turn into another name: bytes that are not UTF-8.
 const QString kLatin1Name = plat::decodePath("a\xe9");
 // Differs from kLatin1Name in the bad byte alone: a conversion to U+FFFD would make both names the
@@ -42,7 +57,7 @@
     testsupport::TempDir dir;
     testsupport::TreeBuilder tree(dir.path());
     tree.file(kLatin1Name + u"/inner"_s, "e9").file(kOtherLatin1Name + u"/inner"_s, "e8");
-    tree.file(u"q\uFFFD"_s, "real replacement character");
+    tree.file(u"q\uFFFD"_s, "real replacement character").folder(u"d\uFFFD"_s);
     tree.symlink(u"link"_s, kLatin1Name);
 
     EXPECT_EQ(plat::canonicalPath(dir.file(u"link"_s)), dir.file(kLatin1Name));
@@ -57,10 +72,20 @@
     const QString made = dir.file(kBadByteName + u"/"_s + kLatin1Name + u"/x"_s);
     EXPECT_TRUE(plat::makeFolderPath(made));
     EXPECT_TRUE(exists(made));
-    EXPECT_FALSE(exists(dir.file(u"q\uFFFD/"_s + kLatin1Name))) << "the folder of the other name is untouched";
+    EXPECT_EQ(tree.read(u"q\uFFFD"_s), "real replacement character") << "the file of the other name is untouched";
     EXPECT_TRUE(plat::makeFolderPath(made)) << "an existing folder is fine";
-    EXPECT_FALSE(plat::makeFolderPath(dir.file(u"q\uFFFD/sub"_s))) << "a file is in the way";
-    EXPECT_EQ(errno, ENOTDIR);
+    // Here the name with U+FFFD is a folder: it would take the new one in without any error.
+    const QString besideFolder = dir.file(plat::decodePath("d\xfe") + u"/"_s + kLatin1Name);
+    EXPECT_TRUE(plat::makeFolderPath(besideFolder));
+    EXPECT_TRUE(exists(besideFolder));
+    EXPECT_TRUE(isMissing(dir.file(u"d\uFFFD/"_s + kLatin1Name))) << "the folder of the other name is untouched";
+    // errno starts at 0, so that the ENOTDIR comes from this call and not from an earlier one.
+    const QString throughFile = dir.file(u"q\uFFFD/sub"_s);
+    errno = 0;
+    const bool madeThroughFile = plat::makeFolderPath(throughFile);
+    const int error = errno;
+    EXPECT_FALSE(madeThroughFile) << "a file is in the way";
+    EXPECT_EQ(error, ENOTDIR);
     // Half of a surrogate pair is no character, so there is no folder name to make from it.
     EXPECT_FALSE(plat::makeFolderPath(QString(QChar(0xD800))));
 }
@@ -104,9 +129,11 @@
     EXPECT_TRUE(plat::removeFolderContents(folder.get(), [&](int, const QByteArray& path) { failures << path; }));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').constData();
     EXPECT_TRUE(exists(dir.path())) << "the folder itself stays";
-    EXPECT_FALSE(exists(dir.file(u"a"_s)));
-    EXPECT_FALSE(exists(dir.file(kLatin1Name)));
-    EXPECT_FALSE(exists(dir.file(u"locked"_s)));
+    EXPECT_TRUE(isMissing(dir.file(u"a"_s)));
+    EXPECT_TRUE(isMissing(dir.file(kLatin1Name)));
+    EXPECT_TRUE(isMissing(dir.file(u"empty"_s)));
+    EXPECT_TRUE(isMissing(dir.file(u"top-out"_s))) << "the link itself goes";
+    EXPECT_TRUE(isMissing(dir.file(u"locked"_s)));
     EXPECT_EQ(testsupport::readFile(outside.file(u"keep/precious"_s)), "p") << "links were removed, not followed";
 }
 
